Before importing, a user waits for the import preview, and it works through the same file of 10,000 addresses that the import takes. The exchange benchmark times the export and the import, but never the preview, so a slow preview goes unnoticed. Time it for vCard and CSV on both engines, against the same 5 s target, and have it fail if any address would not be taken.

The benchmark registers two kinds of run, `Export/` and `Import/`, each for vCard and CSV, which makes four runs per engine. The reporter holds a 5000 ms target for each of the two prefixes. `AddressImport` also has `preview`, which reports what an import would do and writes nothing. It probably shares much of its planning with `run`, but an import's time also includes the writes, so a slowdown in the planning alone is hard to read from it. Nothing here measures the preview by itself.

I add a `Preview` function that plans the same import the benchmark already measures: the exported file going into an empty address book. The alternative is to preview against the filled book, where records would match existing addresses. That is a different workload, and its time could not be set beside the import's. With an empty book the expected result is also simple: all `kAddresses` records should be planned as additions, the same count the import must reach. Because a preview leaves the database unchanged, one fresh database opened before the timed loop serves every iteration, and no pausing of the timer is needed. Reading the bytes with `AddressImport::readBytes` stays inside the loop, since someone waiting for a preview waits for the parsing too.

The registration needs care. It picks the function with `what[0] == 'E' ? Export : Import`, so a `Preview/` prefix added to that list alone would start with `'P'` and quietly run `Import` under the wrong name. I pair each prefix with its function instead of extending the conditional, so the name and the code it runs are stated together. Order matters as well: `Preview` opens an empty database as the program's one connection, so an export that ran after it would find no addresses. The exports therefore stay first, and a comment says why.

Take `Preview/vCard/SQLite` as an example. At present no such run exists, and four runs are registered for SQLite. With the new registration there are six, and if this one took 6200 ms, its name would match the `Preview/` prefix and the target report would mark it NOT MET against 5000 ms. If the plan counted 9999 additions instead of 10000, the run would end with the error "the preview would not take every address", and the reporter leaves runs with errors out of its target lines. A database that cannot be opened, or a preview that returns no plan, ends the run with its own error text.

The names and targets of the existing runs stay as they are, so a filter on `Export/` or `Import/` selects what it does today. The check on the number of additions is what this benchmark should pin down, because a fast preview that skips records would otherwise look like a good result. The header comment gains a description of the new runs.

@@ -4,6 +4,7 @@
 // Export/vCard, Export/CSV: the whole address book written as a file's contents.
 // Import/vCard, Import/CSV: that file taken into an empty address book in one transaction, the
 // reference lists made along the way.
+// Preview/vCard, Preview/CSV: the plan of that same import, worked out with nothing written.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,12 +52,28 @@
     if (added != kAddresses) state.SkipWithError("not every address was taken");
 }
 
+void Preview(benchmark::State &state) {
+    const QByteArray &bytes = files[state.range(0)];
+    // A preview writes nothing, so one empty address book serves every iteration.
+    QString error;
+    if (!Database::open(freshDatabase(), &error)) return state.SkipWithError(error.toStdString().c_str());
+    AddressImport in(Database::connection());
+    int added = 0;
+    for (auto _ : state) {
+        const std::optional<ImportPlan> plan = in.preview(AddressImport::readBytes(bytes));
+        if (!plan) return state.SkipWithError(in.lastError().toStdString().c_str());
+        added = plan->added;
+    }
+    state.counters["addresses"] = added;
+    if (added != kAddresses) state.SkipWithError("the preview would not take every address");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TargetReporter reporter({{"Export/", 5000}, {"Import/", 5000}});
+    TargetReporter reporter({{"Export/", 5000}, {"Preview/", 5000}, {"Import/", 5000}});
     QTemporaryDir dir;
     BenchCluster cluster;
     for (const char *engine : {"SQLite", "PostgreSQL"}) {
@@ -76,10 +93,12 @@
         // The files the imports take.
         for (ExchangeFormat format : {ExchangeFormat::VCard, ExchangeFormat::Csv})
             files[static_cast<int>(format)] = AddressExport(Database::connection()).write(format).value_or(QByteArray());
-        for (const char *what : {"Export/", "Import/"}) {
+        // The exports come first: they need the filled address book open, and the others open
+        // empty ones in its place.
+        for (const auto &[what, function] : {std::pair{"Export/", &Export}, std::pair{"Preview/", &Preview},
+                                             std::pair{"Import/", &Import}}) {
             for (const auto &[format, name] : {std::pair{ExchangeFormat::VCard, "vCard"}, std::pair{ExchangeFormat::Csv, "CSV"}})
-                benchmark::RegisterBenchmark((std::string(what) + name + "/" + engine).c_str(),
-                                             what[0] == 'E' ? Export : Import)
+                benchmark::RegisterBenchmark((std::string(what) + name + "/" + engine).c_str(), function)
                     ->Arg(static_cast<int>(format))
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
